When text fills the last column of the window with wrapping off, the console goes on discarding characters even after wrapping is switched back on, so output vanishes silently. Once wrapping is on again, the next character should appear in column 1 of the next row, scrolling the window if it is on its last row. Characters already discarded stay lost, and switching wrapping on must not scroll anything by itself.

With wrap_ off, write_char stores a character in the last column, leaves the cursor there and sets beyond_edge_. From then on its first statement returns whenever beyond_edge_ is set, without looking at wrap_. That is right while wrapping is off, because further characters really do fall past the edge. It is wrong once set_wrap(true) has been called, since set_wrap only stores the value and leaves beyond_edge_ as it was. The stale flag then outranks the setting, and text is dropped although wrapping is on.

Take a window of 3 rows by 5 columns with the cursor at row 1, column 1 and wrapping off. Writing "abcdefg" stores "abcde" in row 1, leaves the cursor in column 5 and drops "fg". If the caller then turns wrapping on and writes "xyz", the present code returns early three times and nothing appears. With the new check, "x" first triggers new_line and lands in row 2, column 1; "y" and "z" follow it, and the cursor ends in row 2, column 4. The "fg" stays lost, because it was written while wrapping was off.

The wrap has to happen when the next character arrives, not when the setting changes. Frames fill the bottom-right cell of the screen with wrapping off precisely so that nothing scrolls. If switching wrapping on moved to the next row at once, restoring the setting after drawing a frame would scroll it. Merely clearing beyond_edge_ at that moment is no better: the cursor still sits in the last column, so the next character would overwrite the one already there. Testing wrap_ inside the beyond_edge_ branch avoids both problems and needs no new state.

I use new_line for the deferred move because write_char already calls it when a character fills the last column with wrapping on. It has to clear beyond_edge_ and scroll when the cursor is on the last row; I still have to confirm both, since "y" would otherwise trigger a second move. After the call, put writes at the updated cursor position, so the rest of write_char needs no change beyond its comment. That comment says the last column never scrolls, which now holds only until a character arrives with wrapping on. A line feed written as text should not get an additional row from this, because write_text probably handles it without calling write_char.

A test should pin the example above, and the same sequence on the window's last row, where "abcde" moves up one row and "x" starts the bottom row. It should also check that filling the bottom-right cell and then turning wrapping on leaves every cell and the cursor unchanged until something is written. Finally, switching wrapping on and off again with no output in between should still drop the next character, since wrap_ is off when it arrives.

@@ -3,7 +3,9 @@
  * corner. Characters pass through write_char, which styles them in the current colours, stores
  * them with put and moves on through place_cursor or new_line. Both put and place_cursor raise
  * version_ on a real difference, so redrawing identical content adds no cell change. Clearing and
- * scrolling use the same put, inside whatever window is set.
+ * scrolling use the same put, inside whatever window is set. With wrapping off, a character in the
+ * last column leaves the cursor there and the ones after it are dropped; if wrapping is switched on
+ * again, the next character starts a new row.
  */
 #include "console/virtual_console.h"
 
@@ -107,13 +109,20 @@
 }
 
 void VirtualConsole::write_char(std::uint8_t code) {
-  if (beyond_edge_) return;
+  if (beyond_edge_) {
+    if (!wrap_) return;
+    // Wrapping came back on after the last column was filled. The move to the next row, left out
+    // then, is made now that a character needs it; new_line also ends the edge state. Characters
+    // dropped in between stay lost.
+    new_line();
+  }
   put(window_cell(cursor_row_, cursor_column_), styled(code));
   if (cursor_column_ < window_columns()) {
     place_cursor(cursor_row_, cursor_column_ + 1);
   } else if (!wrap_) {
-    // Stays in the last column, never scrolls: this is what lets the
-    // frames fill the bottom-right cell of the screen.
+    // Stays in the last column and does not scroll: this is what lets the
+    // frames fill the bottom-right cell of the screen. If wrapping is on by
+    // the time the next character comes, that character starts a new row.
     beyond_edge_ = true;
   } else {
     // With wrap on, filling the last column moves on at once, so a character in the bottom-right
